Pictures from the game's art are distorted whenever their proportions differ from the space a screen gives them. Both the gem icon and the general picture part stretch the sprite over the whole requested rectangle, so a wide picture in a square space comes out squashed. Such art should keep its own proportions, be as large as the requested size allows and stay centred where it was placed. The node then takes the size of the picture shown. Art that already matches the requested proportions, and the drawn stand-ins for missing art, should look as they do now.

Two factories put art on the screen, GemIcon and Picture. Both load an ImageResource through ResourceManager::LoadSprite, take its file, and assign the resulting Sprite to an Image. Neither looks at the width and height that come with the same ImageResource. An Image with a sprite stretches the picture over its node's rectangle, so the requested size alone decides the shape of what the player sees.

That is correct only when the art happens to have the proportions of the requested box. GemIcon always asks for a square, and Picture takes any size the caller passes. The callers I know of ask Picture for squares as well: the gift dialog wants a chip at 130 by 130, and the settings dialog wants an icon at 84 by 84. Any art that is not square is therefore distorted there, and no error or warning says so.

Take an 84 by 84 box and a picture of 200 by 100 pixels. At present the node keeps its 84 by 84 rectangle and the sprite fills it, so the picture is drawn twice as tall as its width calls for. With the correction the node becomes 84 by 42, which is the picture's own two-to-one ratio. In the other direction, a 60 by 120 picture in a 130 by 130 box now fills the square, and afterwards it takes 65 by 130.

The cause is that the pixel size is dropped between loading and showing, so the fix belongs at that step. I want one helper, FitInside, that takes the box and the ImageResource and returns the largest size with the picture's proportions that still fits. A second helper, ShowPicture, sets the sprite, the neutral tint and the fitted size together. Both factories do the same three things, and sharing them keeps the gem and the other pictures from drifting apart.

There are two ways to apply the fitted size. One is to leave the returned node at the requested size and hang the sprite on a child. The other is to resize the node itself. The child would move the Image off the node for found art, while Picture's fallback tile still has its Image on the node. A caller that asks the returned node for its Image, or passes it to SceneUtil::SetImage, would then find none. Resizing the node keeps the component where it is today, so I prefer that.

The cost of resizing is that the node's rectangle can be smaller than the size the caller passed. A child stretched over the node would follow the smaller rectangle, which seems right for something laid over a picture. Code that later puts a different sprite into the same Image would keep the size fitted to the first picture. I still have to check whether any dialog swaps pictures that way; if their proportions match, nothing goes wrong.

The position must not move. Picture passes its position to Layout::Centered, and GemIcon passes its centre to Layout::Place, and both are documented as centring the child on the given point. They probably do it with the default pivot in the middle and with equal anchors. In that case RectTransform::SetSize changes the extent around that pivot and leaves the local position alone, so the shrunken picture stays centred without further arithmetic.

For the comparison I multiply across instead of dividing first. The picture's width times the box height is compared with the picture's height times the box width. If the first product is larger, the width of the box is the limit; if it is smaller, the height is. When the two are equal, the box is returned untouched. A single scale factor taken from a division and multiplied back could leave a matching picture off by a rounding error, and I want art that already fits to keep exactly the size it has now.

An ImageResource starts with a width and height of zero, so a resource whose size was never filled in would have no proportions to work from. FitInside therefore returns the full box when either number is not positive. That is the present behaviour for such a resource, and it is the sensible one, because there are no proportions to preserve. Small pictures are still enlarged until they touch the box, as they are now; only the uneven stretching goes away.

Failure handling has to stay as it is. In both factories LoadSprite runs inside the try block and throws ResourceNotFoundError when there is no picture. ShowPicture is called only after loading has returned, so a missing gem still leaves the icon node without an Image of its own, and a missing picture leaves the tile with its fallback colour, its rounded corners and the full requested size. Setting the white tint inside the helper also keeps the rule that the fallback colour is replaced only once there is a sprite to show.

A few comments need attention. The introduction at the top of the file says only that missing art is replaced by a drawn shape, so it should also say that found art keeps its proportions. Picture should state that the node may end up smaller than the size passed in, since a caller would otherwise be surprised by it. As the helper now reads the fields of ImageResource directly, I also include the header that declares it instead of relying on ResourceManager.h to bring it in.

Tests should build a Picture in a square box from a wide, a tall and a square PNG and check the size of the returned node: for 84 by 84, a 200 by 100 file gives 84 by 42, a 100 by 200 file gives 42 by 84, and a square file gives exactly 84 by 84. The local position should be the one passed in for each of them. A further case with a missing file should find the full box and the fallback colour. GemIcon deserves the same check with a gem that is not square, plus the drawn stone at its usual size when there is no sprite.

@@ -2,8 +2,9 @@
  * Assembles the node pieces that screens and dialogs are built from. Each factory lets Layout
  * create a named child under the given parent, hangs its image, text or input components on it and
  * returns a reference, so callers can go on adjusting what they got. Nothing is remembered between
- * calls. Art is looked up by path, and a picture that isn't found is replaced by a plain drawn
- * shape, so a screen can still be built without it.
+ * calls. Art is looked up by path and shown in its own proportions, as large as the requested size
+ * allows. A picture that isn't found is replaced by a plain drawn shape, so a screen can still be
+ * built without it.
  */
 #include "screens/ScreenParts.h"
 
@@ -11,6 +12,7 @@
 #include "engine/input/PointerHandler.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
+#include "engine/resources/ResourceStore.h"
 #include "screens/ScreenStyle.h"
 #include "ui/Layout.h"
 #include "ui/ResourceManager.h"
@@ -28,6 +30,41 @@
 
 constexpr const char* GEM_SPRITE = "BrickGame/UIres/gems";
 constexpr std::string_view ART_FOLDER = "BrickGame/UIres/";
+// The tint that shows a sprite in its own colours.
+constexpr engine::Color UNTINTED{255, 255, 255, 255};
+
+// The largest size that has the picture's proportions and still fits in the box. In a box of 84 by
+// 84, a picture of 200 by 100 pixels gets 84 by 42 and one of 100 by 200 gets 42 by 84. Small
+// pictures are enlarged until they touch the box.
+engine::Vec2 FitInside(engine::Vec2 box, const engine::ImageResource& picture) {
+    // Without a pixel size there are no proportions to keep.
+    if (picture.width <= 0 || picture.height <= 0) return box;
+
+    const auto width = static_cast<float>(picture.width);
+    const auto height = static_cast<float>(picture.height);
+    // Compares width / height with box.x / box.y, multiplied out so that a picture with the box's
+    // proportions gets exactly the box and no rounded copy of it.
+    const float pictureSide = width * box.y;
+    const float boxSide = height * box.x;
+    if (pictureSide > boxSide) {
+        // Wider than the box: the width is the limit.
+        return {box.x, box.x * height / width};
+    }
+    if (pictureSide < boxSide) {
+        // Taller than the box: the height is the limit.
+        return {box.y * width / height, box.y};
+    }
+    return box;
+}
+
+// Shows a loaded picture in an image whose node was laid out with the size of box. An Image stretches
+// its sprite over the node's rectangle, so the node itself takes the fitted size; it is resized around
+// its pivot and stays where it was placed.
+void ShowPicture(engine::Image& image, engine::Vec2 box, const engine::ImageResource& picture) {
+    image.sprite = engine::Sprite::FromFile(picture.file);
+    image.color = UNTINTED;
+    image.Transform().SetSize(FitInside(box, picture));
+}
 
 // Turns a bare node into a button for both button factories. Corner radius and font size follow
 // the height: a button 130 high gets corners of 39 and a caption of 46, as 46.8 is cut to a whole
@@ -86,8 +123,8 @@
         // Loading comes before the Image is added, so when the sprite isn't found the icon node
         // has no image of its own and carries just the drawn stone.
         const engine::ImageResource gem = ResourceManager::LoadSprite(GEM_SPRITE, true);
-        icon.AddComponent<engine::Image>(engine::Color{255, 255, 255, 255}).sprite =
-            engine::Sprite::FromFile(gem.file);
+        // A gem that isn't square makes the icon narrower or lower than size, never larger.
+        ShowPicture(icon.AddComponent<engine::Image>(), {size, size}, gem);
     } catch (const ResourceNotFoundError&) {
         // A square turned by 45 degrees makes the gem. With size 100 its side is 70 and its
         // diagonal about 99, which just fits the icon's box.
@@ -109,16 +146,18 @@
     return panel;
 }
 
+// The size is the space the picture may take. Art with other proportions leaves the returned node
+// smaller than that along one axis, still centred on position. The fallback tile always fills it.
 engine::Node& ScreenParts::Picture(engine::Node& parent, std::string name, engine::Vec2 size,
                                    engine::Vec2 position, std::string_view sprite, engine::Color fallback) {
     engine::Node& node = Layout::Centered(parent, std::move(name), size, position);
     auto& image = node.AddComponent<engine::Image>(fallback, engine::ImageShape::RoundedRect, size.y * 0.2f);
     try {
         const std::string path = std::string(ART_FOLDER) + std::string(sprite);
-        image.sprite = engine::Sprite::FromFile(ResourceManager::LoadSprite(path, true).file);
-        // White replaces the fallback only once the sprite is set; if loading throws, this line is
-        // skipped and the tile keeps its colour.
-        image.color = engine::Color{255, 255, 255, 255};
+        const engine::ImageResource art = ResourceManager::LoadSprite(path, true);
+        // The sprite, its tint and the fitted size are set only once the picture is loaded; if
+        // loading throws, this line is skipped and the tile keeps its colour and its full size.
+        ShowPicture(image, size, art);
     } catch (const ResourceNotFoundError&) {
         // The tile stands in for the picture.
     }
